When a Deflate64 block gives its frequent literals very short codes, the decoder still spends one table lookup on every literal, although the bits used for that lookup often hold the whole next code as well. Let the decoder produce two literals from one lookup when both codes fit in the primary table's index, so that long runs of short-coded literals need fewer lookups and refills. For valid archives the decoded bytes must stay exactly the same, including where a piece of output ends between two such literals.

The hot loop indexes the literal/length table with the next 10 bits. If the entry carries `literal_flag`, the loop drops that code's bits, writes one byte and looks up again, up to `literals_per_refill` times, which is three. Then it goes back to the top and refills. The work is therefore counted in literals and not in bits: three literals with 4-bit codes use 12 bits, although at least 56 bits are in hand after the refill.

The lookup itself already knows more than the loop uses. A 10-bit index that starts with a 4-bit code also contains the six bits after it, and often the whole next code. At present the entry describes only the first symbol, so those six bits are looked up again in the next round. The table can settle this once per block, when it is built, instead of once per literal.

I considered simply raising the three lookups per refill. The static_assert would allow five, since 5 x 10 is still within 56, but that only saves refills and leaves one lookup per literal. A larger primary table is another possibility, but it costs more to build for each block and does not put a second symbol into an entry. Pairing uses index bits that are already being read, so it leaves both the table size and the refill arithmetic alone.

An entry has room for the second literal. The low 16 bits hold the symbol, and a literal needs only eight of them, so the first byte goes in the low half and the second in the high half. The bit count at bit 16 becomes the total for both codes, which is at most 10 and fits the five-bit field. A new flag at bit 29 marks the pair. `literal_flag` stays set, so the test that enters the literal loop does not change.

One more number has to be stored, namely the length of the first code alone. A piece can have room for exactly one more byte when the lookup yields two. The loop must then write the first literal, drop only its code and leave the second code in the bit reader for the next piece. Writing the second byte beyond the limit and carrying it over would need extra state between steps, whereas a four-bit field at bit 21 needs none. The first code of a pair is at most 9 bits long, because the second takes at least one, and I assert that bound beside the accessor.

The pairs are made in a pass over the finished primary table. For each slot that holds a literal, the slot shifted right by that literal's bits is the index for what follows. The shift brings in zeros at the top, so the entry found there is trustworthy only if its code ends before those zeros. Requiring both lengths together to be at most `primary_bits` checks exactly this. A 6-bit and a 4-bit code can pair, while a 7-bit and a 4-bit code cannot.

The order of that pass matters, because it rewrites the table it reads. A code takes at least one bit, so the shifted slot is always lower than the slot being filled, except for slot 0, which refers to itself. Going from the top slot down means that the second entry is still a single literal when it is read, and slot 0 is read before it is written. Going upwards would meet entries that are already pairs and would take their combined length for the length of one code.

Take a block where `a` has the one-bit code 0 and `b` the two-bit code 10. With the least significant bit first, `a` followed by `b` gives an index whose low three bits are 010, for example slot 2. Today slot 2 yields `a` and 1 bit, and a second lookup at slot 1 yields `b` and 2 bits. With pairing, slot 2 holds both bytes, a total of 3 bits and a first length of 1, so one lookup writes both. If only one byte fits before `limit`, the loop writes `a`, drops 1 bit and leaves, and `b` starts the next piece, just as it does now.

Only the dynamic literal/length table should be paired. `decode_symbol` returns the low 16 bits as one symbol, so a pair reaching it would be read as a wrong symbol. In the hot loop it is called for this table only after the primary entry has failed the `literal_flag` test, and every pair carries that flag. The distance and code-length tables go through `decode_symbol` directly and must stay as they are, so the pairing is a separate function and not part of building a table. The fixed code gains nothing, because its literals take 8 or 9 bits and two of them never fit in 10.

The refill guarantee does not change. Each lookup still drops at most 10 bits, whether for one literal or for two, and there are still at most three lookups, so 30 bits remain the most a round can take. What does change is the number of literals, which can now reach six. I therefore rename the constant to count lookups and correct its comment, since the old name would be false. For data that is cut short, a few more bytes made from zero padding may be written before the next refill notices the end, because that check happens at a refill.

The cost is one pass over the 1024 primary slots for each dynamic block. That should pay off in blocks with many short-coded literals and bring little in small blocks or in data whose literals take 8 bits or so. I have no timings, so the gain should be measured on representative archives before anyone relies on a figure.

A test should decode a dynamic block dominated by two or three literals with short codes and compare the bytes with the known content. The output should be longer than one piece, and decoding it with one extra literal in front shifts the boundary, so that in one of the two cases the piece ends inside a pair. A literal followed directly by a match and one followed by the end of the block are also worth covering, because a slot must stay single when the next symbol is not a literal.

@@ -25,10 +25,10 @@
 constexpr unsigned code_length_primary_bits = 7;
 constexpr unsigned end_of_block = 256;
 
-// The hot loop takes up to this many literals, each of at most the primary table's bits,
-// per refill.
-constexpr int literals_per_refill = 3;
-static_assert(literals_per_refill * literal_length_primary_bits <= DeflateBitReader::bits_after_refill);
+// The hot loop looks up literals at most this many times per refill; each lookup takes at
+// most the primary table's bits, for one literal or for two.
+constexpr int literal_lookups_per_refill = 3;
+static_assert(literal_lookups_per_refill * literal_length_primary_bits <= DeflateBitReader::bits_after_refill);
 // A length's code and its extra bits (16 for Deflate64's code 285) per refill, then a
 // distance's code and extra bits per refill.
 static_assert(max_code_bits + 16 <= DeflateBitReader::bits_after_refill);
@@ -48,11 +48,15 @@
 // The order in which a dynamic block gives the code lengths of the code-length code.
 constexpr std::uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A table entry: a symbol with the bits it takes, or a link to a sub-table. Zero is a bit
-// pattern that no code of the table starts with.
+// A table entry: a symbol with the bits it takes, two literals with the bits they take
+// together, or a link to a sub-table. Zero is a bit pattern that no code of the table
+// starts with.
 constexpr std::uint32_t sub_table_flag = 1u << 31;
 // Marks a leaf whose symbol is a literal byte (below 256), for the literal loop.
 constexpr std::uint32_t literal_flag = 1u << 30;
+// Marks, along with literal_flag, an entry for two literals: the first in the low byte, the
+// second in the byte above it.
+constexpr std::uint32_t literal_pair_flag = 1u << 29;
 
 std::uint32_t leaf(unsigned symbol, unsigned bits)
 {
@@ -62,6 +66,22 @@
 unsigned entry_bits(std::uint32_t entry)
 {
     return (entry >> 16) & 31;
+}
+
+// The bits that the first literal of a pair takes alone, for when only that one has room.
+unsigned pair_first_bits(std::uint32_t entry)
+{
+    return (entry >> 21) & 15;
+}
+// The second literal takes at least one of the primary table's bits.
+static_assert(literal_length_primary_bits - 1 <= 15);
+
+std::uint32_t literal_pair(std::uint32_t first, std::uint32_t second)
+{
+    const unsigned first_bits = entry_bits(first);
+    const unsigned both_bits = first_bits + entry_bits(second);
+    return literal_flag | literal_pair_flag | (first & 0xff) | ((second & 0xff) << 8) | (both_bits << 16)
+           | (first_bits << 21);
 }
 
 unsigned reversed(unsigned code, unsigned bits)
@@ -121,6 +141,25 @@
             table.entries[base + slot] = leaf(symbol, rest);
     }
     return true;
+}
+
+// Joins two literals in each primary slot whose bits hold both their codes whole. Only for a
+// literal/length table, whose literals the hot loop looks up itself: decode_symbol() does
+// not know pairs.
+void pair_literals(Deflate64Decoder::HuffmanTable& table)
+{
+    // From the top down: the slot of the second code is a lower one (or slot 0 itself), so
+    // it still holds a single literal.
+    for (unsigned slot = 1u << table.primary_bits; slot-- > 0;) {
+        const std::uint32_t first = table.entries[slot];
+        if (!(first & literal_flag))
+            continue;
+        const unsigned first_bits = entry_bits(first);
+        const std::uint32_t second = table.entries[slot >> first_bits];
+        // The shift brought in zeros at the top: the second code must end below them.
+        if ((second & literal_flag) && first_bits + entry_bits(second) <= table.primary_bits)
+            table.entries[slot] = literal_pair(first, second);
+    }
 }
 
 struct FixedTables {
@@ -329,6 +368,8 @@
         || !build_table(literal_lengths_, lengths, literal_length_codes, literal_length_primary_bits)
         || !build_table(distances_, lengths + literal_length_codes, distance_codes, distance_primary_bits))
         throw_damaged_data();
+    // Not worth doing for the fixed code: its literals take 8 or 9 bits, too many for a pair.
+    pair_literals(literal_lengths_);
 }
 
 void Deflate64Decoder::copy_stored_block(StreamInput& input, std::size_t limit)
@@ -374,17 +415,25 @@
     while (position < limit) {
         if (!bits.refill_fast())
             bits = refilled(bits, input);
-        // Literals whose whole code is in the primary table, up to three per refill (3 x 10
-        // of the 56 or more bits in hand, asserted above): most of the symbols of data that
-        // compresses poorly.
+        // Literals whose whole code is in the primary table, one or two per lookup and up to
+        // three lookups per refill (3 x 10 of the 56 or more bits in hand, asserted above):
+        // most of the symbols of data that compresses poorly.
         std::uint32_t entry = literal_lengths[bits.bits & primary_mask];
         if (entry & literal_flag) {
-            int taken = 0;
+            int lookups = 0;
             do {
+                out[position++] = static_cast<unsigned char>(entry);
+                if (entry & literal_pair_flag) {
+                    if (position == limit) {
+                        // The second literal's code stays in hand for the next piece.
+                        bits.drop(pair_first_bits(entry));
+                        break;
+                    }
+                    out[position++] = static_cast<unsigned char>(entry >> 8);
+                }
                 bits.drop(entry_bits(entry));
-                out[position++] = static_cast<unsigned char>(entry);
                 entry = literal_lengths[bits.bits & primary_mask];
-            } while (++taken < literals_per_refill && (entry & literal_flag) && position < limit);
+            } while (++lookups < literal_lookups_per_refill && (entry & literal_flag) && position < limit);
             continue;
         }
         const unsigned symbol = decode_symbol(literal_lengths, literal_length_primary_bits, bits);
